The settings file tests say more in their comments than they check. They say that writing into a damaged file keeps what was there, that a 3000-byte value is stored whole and that reading a missing file creates nothing, yet a writer that broke any of these would still pass. Writes with repeated sections or keys, NULs in values, and a FIFO or socket in the file's place are not covered either. Please make the tests verify these promises, and check that no stray files remain after successful, failed and symlinked writes, so users' settings cannot be lost unnoticed.

The settings file belongs to the user, so the worst thing the store can do is lose a line it was not asked to touch. The header of TTarnoIniFile promises a lot here: other lines stay as they were, a write replaces the file through a temporary one, and a FIFO or socket in its place is never opened for reading or written. The tests cover part of this, but in several places a comment states the promise and the check below it tests something weaker.

The damaged-file loop is the clearest case. Its comment says that writing into a damaged file works and keeps what was there, but after WriteInteger the only check is that spnWH reads back as 600. Take the content "[Settings]\nLastPath=/x/\0junk\n". A writer that threw away the LastPath line and stored only "[Settings]\nspnWH=600\n" would pass today. The old values are read before the write and not after it.

The text-length test has the same weakness. It says that the whole 3000-byte value is written and that only the read cuts it, but it looks at the value only through ReadString, which returns 2047 bytes in either case. If WriteString itself cut the value to 2047 bytes, the result would still equal longPath.substr(0, 2047). Likewise, the check on missing.ini expects 74 and its comment says that the read creates nothing, but nobody looks into the folder afterwards.

For the damaged files I want two kinds of check after the write. The first repeats the reads of trkQuality, LastPath and chkPreview, so I put them in a lambda that runs before and after. The second compares the file's text. Reads alone are not enough, because the binary junk is not a value that any read returns, and a writer could discard it without changing a single result.

Exact expected bytes for each damaged file would be the strictest comparison, but they would tie the test to where the new key lands among five thousand bytes of junk, some of which form lines with an equals sign. The layout table is the right place for exact positions. Here I compare lines: each old line must turn up in the new text, in the old order, and the number of lines must grow by exactly the right amount. Walking the new lines once with an index into the old ones is sufficient, since a greedy match finds an ordered subsequence whenever there is one.

The right amount is one line when the content already holds "[Settings" and two when the section line has to be created. I search without the closing bracket on purpose, because the case "[Settings\ntrkQuality=80\n" counts as having the section. For the NUL example, two old lines become three and both old ones must be found, NUL included. With the writer that drops LastPath, the line count comes out as two instead of three, and LastPath reads as "default" instead of "/x/", so the test fails in several ways. A missing final line break does no harm, because std::getline yields the same last line with or without it.

The layout table compares exact bytes, so it is the natural home for the remaining placement rules. Duplicate names matter most. In "[A]\nx=1\n[B]\nk=1\n[a]\ny=5\n", reads use the first section of a name, so writing y=2 to A has to put it below x=1 and leave y=5 alone. A writer that updated the last section instead would store a value that the next read does not find. I also add duplicate keys, a key of the same name in another section, keys above the first section, an empty file, trailing blank lines, a new section in a CRLF file and a header without its bracket.

A NUL in a value cannot be expressed in the table today, because Write holds the value as a const char*, and the conversion to std::string would stop at the NUL before WriteString saw it. The case would then pass without testing anything. Making that member a std::string solves this, and the string literals of the other cases convert on their own. The value "/a\0trkQuality=5" must be stored as "LastPath=/a".

The test that lists sections and keys already has a file with Top and top in one section and a second windowstate section. I let it write to both kinds of duplicate and then read back. TOP=8 must replace Top=1, top=3 must stay, and Left=4 must go into the first section while Left=9 stays in the second. This ties the writer to the lookup rule that the reads in the same test establish.

A FIFO and a socket need a test of their own. Checking only that the default comes back would not show that the FIFO was left unopened, so I queue "[Settings]\ntrkQuality=80\n" in it and keep both ends open. A store that opened it and read from it would consume the text. Afterwards the same 25 bytes must come out of the descriptor, which shows that nothing was read and nothing was added. The write attempt has to raise the usual failure, and both entries must keep their type.

If that promise is ever broken, the read would probably wait forever for the end of the FIFO. I set an alarm around the loop, so that a regression ends the run instead of hanging it. Opening a FIFO with O_RDWR and creating a socket entry with mknod without privileges are both Linux behaviour, which I accept here. I leave devices out, because a regression in a write test run as root could replace a real device node.

Leftover files are the other thing to pin down. The failed-write test already collects and sorts the folder's names by hand, and I need the same listing in several more places, so it becomes a small helper that sorts for its callers. Successful writes in the layout table must leave only VeloraResizer.INI, and the write through the symbolic link must leave neither its own folder nor real with an extra entry. A temporary file could end up in either of those two folders, so I check both.

The failed-write test gets two further checks. After the refused paths, the folder must hold only folder.ini, still a directory, which also shows that the missing parent folder is not created. Once the file size limit is back to its saved value, the same write has to succeed and give the old text followed by "trkQuality=74\n". That confirms that the limit caused the failure and that a failed attempt leaves nothing that blocks the next one.

The expected results rest on the header's wording and on the rules the present tests already fix, not on a reading of the implementation. I stay away from points where those are silent, such as a lone CR inside a written value or which line end a file with mixed ends should get. None of the existing expectations becomes weaker: the reads in the damaged loop stay as they are and run twice, and the directory comparison keeps its expected names.

@@ -1,4 +1,6 @@
-// The settings file: layout of what is written, reading rules, damaged files, failed writes.
+// The settings file: layout of what is written, reading rules, damaged files, failed writes,
+// FIFOs and sockets in its place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +11,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "test_util.h"
@@ -24,8 +29,40 @@
 struct Write {
   const char* section;
   const char* ident;
-  const char* value;
+  std::string value;  // not a const char*, so that a case can put a NUL inside
 };
+
+// The names in a folder, sorted because the folder's listing order is unspecified.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of a text without their "\n"; a "\r" before it stays part of the line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The new text holds all lines of the old one, unchanged and in their order, and exactly `added`
+// lines more.
+void ExpectLinesKept(const std::string& before, const std::string& after, size_t added) {
+  const std::vector<std::string> oldLines = LinesOf(before);
+  const std::vector<std::string> newLines = LinesOf(after);
+  EXPECT_EQ(newLines.size(), oldLines.size() + added);
+  // Counts the old lines found so far; the next one is looked for below the last one found.
+  size_t kept = 0;
+  for (const std::string& line : newLines) {
+    if (kept < oldLines.size() && line == oldLines[kept]) ++kept;
+  }
+  EXPECT_EQ(kept, oldLines.size()) << "an old line is missing, changed or out of order";
+}
 
 // A file's exact bytes before the writes and the exact bytes expected after them, line ends
 // included.
@@ -80,6 +117,46 @@
        nullptr,
        {{"S", "LastPath", "/a\n[Settings]\ntrkQuality=5"}},
        "[S]\nLastPath=/a\n"},
+      {"a value is stored up to its first NUL",
+       nullptr,
+       {{"S", "LastPath", "/a\0trkQuality=5"s}},
+       "[S]\nLastPath=/a\n"},
+      {"a value keeps its own spaces and equals signs",
+       nullptr,
+       {{"S", "LastPath", " /a = b/ "}},
+       "[S]\nLastPath= /a = b/ \n"},
+      {"of two keys of one name, only the first is replaced",
+       "[A]\nx=1\nx=2\n",
+       {{"A", "x", "9"}},
+       "[A]\nx=9\nx=2\n"},
+      {"of two sections of one name, only the first gets the new key",
+       "[A]\nx=1\n[B]\nk=1\n[a]\ny=5\n",
+       {{"A", "y", "2"}},
+       "[A]\nx=1\ny=2\n[B]\nk=1\n[a]\ny=5\n"},
+      {"a key of the same name in another section is left alone",
+       "[A]\nx=1\n[B]\nx=2\n",
+       {{"B", "x", "9"}},
+       "[A]\nx=1\n[B]\nx=9\n"},
+      {"keys above the first section stay there, and a new section goes below them",
+       "x=1\ny=2\n",
+       {{"A", "x", "3"}},
+       "x=1\ny=2\n[A]\nx=3\n"},
+      {"an empty file is filled like a new one",
+       "",
+       {{"A", "x", "1"}},
+       "[A]\nx=1\n"},
+      {"blank lines at the end stay above a new section",
+       "[A]\nx=1\n\n",
+       {{"B", "z", "3"}},
+       "[A]\nx=1\n\n[B]\nz=3\n"},
+      {"a new section takes the file's CRLF line ends",
+       "[A]\r\nx=1\r\n",
+       {{"B", "z", "3"}},
+       "[A]\r\nx=1\r\n[B]\r\nz=3\r\n"},
+      {"a section line without its bracket is used as it stands",
+       "[Settings\ntrkQuality=80\n",
+       {{"Settings", "trkQuality", "5"}, {"Settings", "spnWH", "600"}},
+       "[Settings\ntrkQuality=5\nspnWH=600\n"},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +168,8 @@
     TTarnoIniFile ini(path);
     for (const Write& w : c.writes) ini.WriteString(w.section, w.ident, w.value);
     EXPECT_EQ(ReadFile(path), c.after);
+    // The temporary files of the writes are gone, so the settings file stands alone.
+    EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"VeloraResizer.INI"}));
   }
 }
 
@@ -191,6 +270,16 @@
   EXPECT_TRUE(ini.ValueExists("WindowState", "TOP"));
   // Of Top=1 and top=3, the first is read.
   EXPECT_EQ(ini.ReadInteger("WindowState", "Top", 50), 1);
+
+  // Writes go where the reads look: to the first key and the first section of a name. The later
+  // ones keep their lines.
+  ini.WriteInteger("windowstate", "TOP", 8);
+  ini.WriteInteger("WindowState", "Left", 4);
+  EXPECT_EQ(ini.ReadInteger("WindowState", "Top", 50), 8);
+  EXPECT_EQ(ini.ReadInteger("WindowState", "Left", 50), 4);
+  EXPECT_EQ(ReadFile(ini.FileName()),
+            "[WindowState]\nTOP=8\nWidth=2\ntop=3\nLeft=4\n[Resize]\n[windowstate]\nLeft=9\n");
+  EXPECT_EQ(ini.ReadSection("WindowState"), (std::vector<std::string>{"TOP", "Width", "Left"}));
 }
 
 TEST(IniFile, LongTextValuesAreReadCutTo2047Bytes) {
@@ -200,11 +289,17 @@
   const std::string longPath = "/" + std::string(2999, 'a');
   ini.WriteString("Settings", "LastPath", longPath);
   EXPECT_EQ(ini.ReadString("Settings", "LastPath", ""), longPath.substr(0, 2047));
+  EXPECT_EQ(ReadFile(ini.FileName()), "[Settings]\nLastPath=" + longPath + "\n");
+  // A write to another key carries the whole value over, not just the part that a read returns.
+  ini.WriteInteger("Settings", "trkQuality", 80);
+  EXPECT_EQ(ReadFile(ini.FileName()), "[Settings]\nLastPath=" + longPath + "\ntrkQuality=80\n");
   // A two-byte character that would straddle the limit is left out whole.
   std::string straddling(2046, 'a');
   straddling += "\xC3\xA9xyz";
   ini.WriteString("Settings", "LastPath", straddling);
   EXPECT_EQ(ini.ReadString("Settings", "LastPath", ""), std::string(2046, 'a'));
+  // In the file the character and the text after it are still there.
+  EXPECT_EQ(ReadFile(ini.FileName()), "[Settings]\nLastPath=" + straddling + "\ntrkQuality=80\n");
 }
 
 TEST(IniFile, DamagedFilesGiveDefaultsForWhatCannotBeRead) {
@@ -235,22 +330,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    TTarnoIniFile ini(dir.Write("s.ini", c.content));
-    EXPECT_EQ(ini.ReadInteger("Settings", "trkQuality", 74), c.quality);
-    // With path nullptr, LastPath is not checked.
-    if (c.path) {
-      EXPECT_EQ(ini.ReadString("Settings", "LastPath", "default"), c.path);
-    }
-    // No case has chkPreview, so the default must survive every kind of damage.
-    EXPECT_TRUE(ini.ReadBool("Settings", "chkPreview", true));
+    const std::string path = dir.Write("s.ini", c.content);
+    TTarnoIniFile ini(path);
+    const auto expectReads = [&] {
+      EXPECT_EQ(ini.ReadInteger("Settings", "trkQuality", 74), c.quality);
+      // With path nullptr, LastPath is not checked.
+      if (c.path) {
+        EXPECT_EQ(ini.ReadString("Settings", "LastPath", "default"), c.path);
+      }
+      // No case has chkPreview, so the default must survive every kind of damage.
+      EXPECT_TRUE(ini.ReadBool("Settings", "chkPreview", true));
+    };
+    expectReads();
+    // Reading repairs nothing. EXPECT_TRUE keeps a failure from printing a mebibyte of text.
+    EXPECT_TRUE(ReadFile(path) == c.content);
     // Writing into a damaged file works and keeps what was there.
     ini.WriteInteger("Settings", "spnWH", 600);
     EXPECT_EQ(ini.ReadInteger("Settings", "spnWH", 0), 600);
+    {
+      SCOPED_TRACE("after the write");
+      expectReads();
+    }
+    // The key is one new line; a file without the section gets the section line as well. The
+    // closing bracket is not searched for, because one case lacks it.
+    const bool hasSection = c.content.find("[Settings") != std::string::npos;
+    ExpectLinesKept(c.content, ReadFile(path), hasSection ? 1 : 2);
   }
   // No file, or a folder where the file should be, reads as a file without keys.
   TempDir dir;
   // A missing file gives defaults, and the read creates nothing.
   EXPECT_EQ(TTarnoIniFile(dir.Path("missing.ini")).ReadInteger("Settings", "trkQuality", 74), 74);
+  EXPECT_TRUE(NamesIn(dir.Root()).empty());
   // The temporary folder itself stands in the file's place here.
   EXPECT_FALSE(TTarnoIniFile(dir.Root()).SectionExists("Settings"));
 }
@@ -282,6 +392,9 @@
   ExpectWriteFailure("no such folder/s.ini", dir.Path("no such folder/s.ini"));
   // The working folder is restored so that later tests see the usual one.
   std::filesystem::current_path(previous);
+  // The missing parent folder was not created, and the folder in the file's place is still one.
+  EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"folder.ini"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder.ini")));
 
   // A disk that fills up in the middle of a write: the file keeps its old content and no
   // temporary file is left behind.
@@ -301,14 +414,48 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(ReadFile(path), old);
-  std::vector<std::string> names;
-  // Only the two entries made here may remain, so no temporary file was left behind. The names are
-  // sorted because the folder's listing order is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.ini", "s.ini"}));
+  // Only the two entries made here may remain, so no temporary file was left behind.
+  EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"folder.ini", "s.ini"}));
+  // With the limit gone, the same write goes through: the failed one left nothing in its way.
+  TTarnoIniFile(path).WriteInteger("Settings", "trkQuality", 74);
+  EXPECT_EQ(ReadFile(path), old + "trkQuality=74\n");
+}
+
+// A FIFO or a socket under the file's name reads as a file without keys, and a write to it fails.
+TEST(IniFile, AFifoOrASocketIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const std::string fifoPath = dir.Path("fifo.ini");
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+  // This descriptor holds both ends of the FIFO, so the queued text stays there until it is read.
+  const int fd = open(fifoPath.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string queued = "[Settings]\ntrkQuality=80\n";
+  ASSERT_EQ(write(fd, queued.data(), queued.size()), static_cast<ssize_t>(queued.size()));
+  const std::string socketPath = dir.Path("socket.ini");
+  ASSERT_EQ(mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+
+  // Reading the FIFO to its end would wait forever; the alarm ends the run instead.
+  alarm(30);
+  for (const std::string& path : {fifoPath, socketPath}) {
+    SCOPED_TRACE(path);
+    const TTarnoIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Settings", "trkQuality", 74), 74);
+    EXPECT_EQ(ini.ReadString("Settings", "trkQuality", "default"), "default");
+    EXPECT_FALSE(ini.SectionExists("Settings"));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    ExpectWriteFailure(path, path);
+  }
+  alarm(0);
+
+  // The queue holds exactly the text put there: nothing was taken out and nothing was added.
+  char buffer[64];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  ASSERT_EQ(got, static_cast<ssize_t>(queued.size()));
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), queued);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
+  EXPECT_TRUE(std::filesystem::is_socket(socketPath));
+  EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"fifo.ini", "socket.ini"}));
 }
 
 TEST(IniFile, AWriteKeepsTheFilesModeAndASymbolicLink) {
@@ -326,6 +473,9 @@
   ASSERT_EQ(stat(real.c_str(), &st), 0);
   // Only the permission bits are compared, and the write leaves them at 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // No temporary file is left, neither beside the link nor beside the file it points to.
+  EXPECT_EQ(NamesIn(dir.Root()), (std::vector<std::string>{"link.ini", "real"}));
+  EXPECT_EQ(NamesIn(dir.Path("real")), (std::vector<std::string>{"s.ini"}));
 }
 
 }  // namespace
